The setting.ini tests that work on a file on disk each repeat the same setup of a temporary folder and a path inside it. State that setup once, so the tests cannot drift apart, and keep the test names and checks as they are.

Both `SettingIniFile` tests open with the same two statements: a `TempFolder folder` and a `path` built as `folder.path() + "setting.ini"`. Neither statement is specific to its test. They are the common ground for the checks on disk, namely a fresh folder with no setting file in it yet. Both tests depend on that starting state. The first calls `UpdateIni` and expects exactly `[Screen]\nSize=640\n`, and the second calls `mkfifo` on the same name, which would fail if something were already there.

A fixture fits this better than a helper function. A helper that returns only the path would lose the `TempFolder`, whose destructor removes the folder, so each test would still have to hold the object itself. GoogleTest constructs a new fixture object for each test, so the folder stays private to one test and lives until that test ends. I name the class `SettingIniFile` because `TEST_F` takes its suite name from the class. `SettingIniFile.UpdateKeepsWhatWasWrittenByHandMeanwhile` and its neighbour therefore keep their full names, and any test filter that uses them still matches.

Two details need care. Members are initialised in declaration order, so `folder` has to come before `path`, and a comment should say so because a reordering would read an unconstructed object. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so both tests have to move together. I keep the member names `folder` and `path` without a trailing underscore, so the test bodies need no renaming.

The values do not change. If `TempFolder` gives `/tmp/a/`, `path` is `/tmp/a/setting.ini` today as a local variable, and it is the same string as a fixture member. The first `UpdateIni` still finds no file and creates one, and `mkfifo` still gets an unused name. No new test is needed, since the existing assertions already pin down this starting state.

@@ -226,9 +226,15 @@
 // ---------------------------------------------------------------------------------------------
 // The file on disk.
 
-TEST(SettingIniFile, UpdateKeepsWhatWasWrittenByHandMeanwhile) {
+// Each test starts with a fresh folder of its own; `path` names a setting.ini in it that does
+// not exist yet. `folder` is declared first because `path` is built from it.
+class SettingIniFile : public ::testing::Test {
+ protected:
   TempFolder folder;
   const std::string path = folder.path() + "setting.ini";
+};
+
+TEST_F(SettingIniFile, UpdateKeepsWhatWasWrittenByHandMeanwhile) {
   // No file yet: made with the entries.
   ASSERT_TRUE(UpdateIni(path, {{"Screen", "Size", "640"}}).ok());
   EXPECT_EQ(ReadFile(path), "[Screen]\nSize=640\n");
@@ -246,9 +252,7 @@
 
 // Paths that exist but are not regular files. A FIFO gives EINVAL to both LoadIni and UpdateIni
 // and is left a FIFO. A folder gives EISDIR on load.
-TEST(SettingIniFile, WhatCannotBeReadIsNeitherReadNorWrittenOver) {
-  TempFolder folder;
-  const std::string path = folder.path() + "setting.ini";
+TEST_F(SettingIniFile, WhatCannotBeReadIsNeitherReadNorWrittenOver) {
   // A FIFO in the file's place: reading it would wait for a writer, and writing over it would
   // lose it, so both refuse.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
